When `Pty::Open` fails, the message is hard to act on: creating the master, granting access and unlocking all report only a bare system error, and a missing slave name gives no reason. Each message should say which step failed and why. A failed `Open` should also leave no descriptor or slave path behind, so that trying again on the same object leaks nothing. Separately, waiting for the child that holds the terminal gives up when a signal interrupts it, which can leave a zombie in a simulator that keeps running; that wait should last until the child has ended.

`Pty::Open` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and whichever of them fails, the message is "pty: " followed by `strerror(errno)`. The three failures have different causes and different remedies, yet the text is the same for all of them. The `ptsname` branch has the opposite fault: it names the step with "pty: no slave name" but drops the reason. Only the branch for opening the slave gives both the step and the cause.

The message matters because it is probably all that a user gets. The simulator core returns false as soon as `Open` does and passes its own error string in, and the tests print that string when their assertion fails. On Linux, `posix_openpt` can fail with ENOSPC when the limit on ptys is used up. Today that reads "pty: No space left on device", which sends the reader to look at a disk. With the step named it becomes "pty: cannot create the master side: No space left on device", which points at the pty. An EACCES from `grantpt` similarly goes from "pty: Permission denied" to "pty: cannot grant access to the slave side: Permission denied".

The second weakness is the state that a failed `Open` leaves. Suppose `posix_openpt` returns 5 and `unlockpt` then fails. `master_` stays 5, so `MasterFd()` hands out a descriptor for a pty that was never set up. If the caller tries again, the assignment from `posix_openpt` overwrites the 5 and nobody closes it, because the destructor only knows the latest value. When opening the slave fails, `slavePath_` also keeps a path that is of no use. After the change the same failure closes 5, sets `master_` to -1 and clears the path, so a second attempt starts clean.

I put the reporting and the cleanup into one lambda inside `Open`, because every failure needs both and they have to happen in a fixed order. The message is built first, since `close` may change `errno` and clearing `slavePath_` would lose the name that the slave message contains. A private member function would do the same job, but it would have to be declared in the class for the sake of one caller. The lambda does not touch `slave_`: opening the slave is the last step that can fail, and when it does, `slave_` is already -1.

The texts stay close to what they are. The slave message keeps its wording, "pty: cannot open " with the path and the reason, and "pty: no slave name" only gains the reason after it. Everything still starts with "pty: ", and a successful `Open` runs the same calls in the same order.

The third weakness is in waiting for the child. The destructor closes `holderPipe_` and calls `waitpid` once, and `HoldAsTerminal` does the same with `gone[1]` when the child could not take the terminal. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with EINTR. The result is ignored, and the child stays a zombie for as long as the simulator process lives. I want a small static function, `Reap`, that repeats the call while it fails with EINTR, and both places should use it so that they cannot drift apart.

`Reap` stops on any other error. If the process ignores SIGCHLD, for instance, `waitpid` ends with ECHILD once the child is gone, and repeating it would loop forever. No failure needs reporting there, because the caller has nothing left to do about the child.

A test can force the `Open` failures by lowering RLIMIT_NOFILE. With no descriptor free, the message should be "pty: cannot create the master side: Too many open files". With exactly one free, the master should succeed and the slave should fail with its path in the message. After either failure, `MasterFd()` should be -1 and `SlavePath()` empty, and once the limit is raised again, `Open` on the same object should succeed. The interrupted wait depends on timing, so I would check it by reading the loop.

@@ -13,32 +13,42 @@
 
 namespace sim {
 
+// Waits until the child has ended. A signal handled meanwhile interrupts
+// waitpid; giving up then would leave the child behind as a zombie.
+static void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 Pty::~Pty() {
   if (holder_ > 0) {
     close(holderPipe_);
-    waitpid(holder_, nullptr, 0);
+    Reap(holder_);
   }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
 
 bool Pty::Open(std::string* error) {
+  // Reports the step that failed and why, then lets go of what the steps before
+  // it set up, so that Open can be tried again. The message comes first: close
+  // may change errno, and the step may name the slave's path.
+  const auto fail = [this, error](const std::string& step) {
+    *error = "pty: " + step + ": " + std::strerror(errno);
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    slavePath_.clear();
+    return false;
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    *error = std::string("pty: ") + std::strerror(errno);
-    return false;
-  }
+  if (master_ < 0) return fail("cannot create the master side");
+  if (grantpt(master_) != 0) return fail("cannot grant access to the slave side");
+  if (unlockpt(master_) != 0) return fail("cannot unlock the slave side");
   const char* name = ptsname(master_);
-  if (!name) {
-    *error = "pty: no slave name";
-    return false;
-  }
+  if (!name) return fail("no slave name");
   slavePath_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ < 0) {
-    *error = "pty: cannot open " + slavePath_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (slave_ < 0) return fail("cannot open " + slavePath_);
   // The slave starts with a terminal's defaults (canonical input, echo, CR/LF
   // translation, XON/XOFF) as an unconfigured port would: setting the line up
   // for 8-bit frames is the job of the program that opens it.
@@ -88,7 +98,7 @@
   close(ready[0]);
   if (child < 0 || !held) {
     close(gone[1]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child > 0) Reap(child);
     return;
   }
   holderPipe_ = gone[1];
